The damaged-files test for the command-line tool says little about file size: it has no empty file, no file holding only a valid header, and none that is one byte short or one byte too long. It also tries `save` only where the output does not exist yet. Cover those sizes, and check that a refused `save` leaves an existing output file untouched, since losing that file would cost a user a working codeplug.

The table in this test pairs a path with the message expected on standard error, and the loop expects exit code 2, that message and an empty standard output. The only row that is named for its size is `short.dpg`. The three rows after it are about a missing file, a folder and a dangling link. Nothing here is tied to `kFileSize`, so a reader whose length comparison is off by one could still satisfy these rows.

`CodeplugFile.h` states the rule: less data than one record is `CannotOpen`, which is File Error #1, and more data than one record is `BadFormat`, which is File Error #2. One record is `kFileSize`, 8240 bytes, made of a 48-byte header and the 8192-byte image. The useful inputs are therefore the lengths next to 8240, plus the two natural low points, 0 bytes and the 48 header bytes alone. I derive all four from a shipped sample instead of filling them with junk. Except in the empty file, the header is then valid, and the length is the only thing wrong. An `ASSERT_EQ` on the length of the sample guards that assumption, because the byte counts of the derived files mean nothing if the sample has another size.

Take the sample cut to 8239 bytes. Today the test never offers such a file, so a tool that accepted it and read a missing last byte as zero would go unnoticed. With the new row, `info` and `save` must both exit with 2 and print exactly `error1`. No system reason may follow, because the file itself can be read. The sample with one zero byte appended is 8241 bytes long. A tool that ignored the tail would also pass today, whereas the new row demands the File Error #2 text. The two neighbours of the valid length thus give different messages, which pins the comparison from both sides.

The other gap is in the loop. `EXPECT_FALSE` on `out.dpg` shows that a refused `save` creates nothing, but it cannot show what happens to a file that is already there. A tool that truncated its output before it checked the input, and then removed it on failure, would pass that check and still destroy an older codeplug. I keep the check and add a second `save` onto `kept.dpg`, which is filled with known text just before the run. The run must give the same exit code and message, and the text must read back unchanged.

I put this second run inside the loop and not in a test of its own, because it then applies to every kind of damage in the table, including the new sizes. It uses a separate file name, since writing the earlier contents to `out.dpg` would break the existing check on the next pass. Only `save` takes an output here, so the extra run is limited to that command. The program itself needs no change, as these expectations follow from its documented file rules.

@@ -102,12 +102,25 @@
   // The link's relative target does not exist, so the link dangles. Its message differs from that
   // of a missing file.
   std::filesystem::create_symlink("gone.dpg", file("dangling.dpg"));
+  // The sizes next to the only one that opens, and the two low ends: nothing at all and the header
+  // alone. They are cut from a good file, so apart from the empty one only the size is wrong.
+  const std::string whole = slurp(sample(kSampleV6kFile));
+  ASSERT_EQ(whole.size(), kFileSize);
+  std::ofstream(file("empty.dpg"), std::ios::binary) << whole.substr(0, 0);
+  std::ofstream(file("header-only.dpg"), std::ios::binary) << whole.substr(0, kFileHeaderSize);
+  std::ofstream(file("one-short.dpg"), std::ios::binary) << whole.substr(0, kFileSize - 1);
+  std::ofstream(file("one-over.dpg"), std::ios::binary) << whole + '\0';
   const std::string error1 = "File Error #1 \n\nCannot open the file; codeplug data may be missing or invalid. \n";
   struct Case {
     std::string path;
     std::string message;
   } cases[] = {
       {file("short.dpg"), error1},
+      // Too little data is File Error #1, too much is File Error #2.
+      {file("empty.dpg"), error1},
+      {file("header-only.dpg"), error1},
+      {file("one-short.dpg"), error1},
+      {file("one-over.dpg"), "File Error #2 \n\nCannot open the file; invalid file format. \n"},
       {file("missing.dpg"), error1 + "keltra-cli: " + file("missing.dpg") + ": No such file or directory\n"},
       {file("folder.dpg"), error1 + "keltra-cli: " + file("folder.dpg") + ": Is a directory\n"},
       {file("dangling.dpg"), error1 + "keltra-cli: " + file("dangling.dpg") + ": the link points to a missing file\n"},
@@ -125,6 +138,15 @@
       EXPECT_EQ(r.err, c.message) << c.path;
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(std::filesystem::exists(file("out.dpg")));
+      if (std::strcmp(command, "save") == 0) {
+        // Over a file that is already there the refusal is the same, and the old contents stay.
+        const std::string earlier = "an earlier output";
+        std::ofstream(file("kept.dpg"), std::ios::binary) << earlier;
+        r = run({"save", c.path, "-o", file("kept.dpg")});
+        EXPECT_EQ(r.exitCode, 2) << c.path;
+        EXPECT_EQ(r.err, c.message) << c.path;
+        EXPECT_EQ(slurp(file("kept.dpg")), earlier) << c.path;
+      }
     }
   }
 }
